`station demo` accepts options that have no effect in the mode it runs. `demo --fixtures 3` without `--serve` or `--shift` runs the ordinary one-pass demo, and `--listen` or `--panel-settings` without `--serve` is dropped silently. Someone can believe they exercised three fixtures or a panel when they did not. These combinations should be refused as usage errors, with a message naming the missing option, before any bench starts.

The demo branches in `main` look only at `demoOptions.shift` and `demoOptions.serve` to choose a mode. `demoOptions.fixtures` is consulted only on the last demo line, once `serve` is known to be true. With `demo --fixtures 3`, `shift` is 0 and `serve` is false, so the second line calls `host::RunDemo`. That function is documented as one pass of runs on one M4 and then an M5, so the 3 probably goes unread and the exit code describes a different bench from the one requested. `--listen` and `--panel-settings` have the same problem: `DemoOptions` describes them as the panel's address and the panel's settings, and neither a plain demo nor a shift serves that panel.

I want to refuse these combinations rather than guess a mode. Turning on `serve` because `--fixtures` is above 1 would make a command that ends by itself wait for a signal, and a shift would be an equally plausible guess. CLI11's `needs` could express the dependency of the two panel options on `--serve`, but `--fixtures` is valid with either of two options, which `needs` does not express directly. One small function called just before the demo branches keeps the three rules together. It can print in the same `station: ...` form that the other usage errors should already have, and `main` then returns `kExitUsage`.

The two kinds of option need different tests. `listen` has a default address in `DemoOptions`, so its value cannot show whether the user typed it; `demo.count(name)` can, and it serves `--panel-settings` as well. For `--fixtures` I compare the value instead. `demo --fixtures 1` asks for exactly what the plain demo provides, so it should go on working, and only a number above 1 without `serve` or a shift is wrong. When several options are misplaced, the first one found is reported, which is enough for the user to correct the command.

Under the present lines, `demo --fixtures 3` reaches `RunDemo`; under the new ones it prints `station: --fixtures 3 needs --serve or --shift` and returns `kExitUsage`. `demo --shift 20 --panel-settings panel.toml` currently reaches `ShiftDemo`, which has no use for the file, and will instead print `station: --panel-settings needs --serve`. By contrast, `demo --shift 20 --fixtures 3` and `demo --serve --fixtures 3` pass the new test and reach `ShiftDemo` and `ServeDemoFixtures` as they do today.

The order of the three existing demo lines still matters, so their comment stays in substance, but it has to say which lines it means now that another demo line precedes them. A test should pin down the exit code and the message for each of the three refused options, and check that no working folder is created. It should also confirm that a plain `demo --fixtures 1` is still accepted. Any script that passes a panel option to a plain demo or a shift will now fail, which is the intended outcome.

@@ -146,6 +146,25 @@
     }
     if (!Choose(options, options.flags, &run)) return kExitUsage;
     return host::RunCommand(run);
+}
+
+// Whether the options given to demo all count in the mode chosen; false, with the message
+// printed, when one belongs to another mode.
+bool DemoOptionsFit(const CLI::App& demo, const host::DemoOptions& options) {
+    // Only --serve has a panel. These are looked up by whether they were typed, since the panel's
+    // address has a default that is there in every mode.
+    for (const char* name : {"--listen", "--panel-settings"}) {
+        if (!options.serve && demo.count(name) > 0) {
+            std::fprintf(stderr, "station: %s needs --serve\n", name);
+            return false;
+        }
+    }
+    // One fixture is what a plain demo runs on, so --fixtures 1 is right in every mode.
+    if (options.fixtures > 1 && !options.serve && options.shift == 0) {
+        std::fprintf(stderr, "station: --fixtures %d needs --serve or --shift\n", options.fixtures);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,7 +297,10 @@
         return host::ResultsCommand(resultsQuery, resultsJson);
     }
     if (*check) return Check(checkOptions, checkExtras);
-    // The three demo lines depend on their order, each taking what the one before let through. A
+    // An option of another mode is refused here, before a bench is started: the lines that follow
+    // choose by --shift and --serve alone and would drop it without a word.
+    if (*demo && !DemoOptionsFit(*demo, demoOptions)) return kExitUsage;
+    // The next three lines depend on their order, each taking what the one before let through. A
     // plain "demo" passes the shift test and ends in RunDemo; "demo --serve --fixtures 3" passes
     // both and reaches ServeDemoFixtures.
     if (*demo && demoOptions.shift > 0) return host::ShiftDemo(demoOptions);
